The direct channel tests send each call as a complete frame through one helper, so they barely check what the host does at a frame's edges. A socket pair may deliver a frame in pieces, a call may be exactly as long as the protocol allows, and a web process may die halfway through sending one. Please cover these cases. A call that trickles in must get the same answer as one sent whole, a call of exactly the permitted length must be answered, and an end closed partway through a frame must free its place.

The test side of the channel goes through `call_over`, which calls `send_frame` and then `receive_frame` in one expression. `send_frame` hands the length to the socket in one send and the text in another, so the host probably finds each of those two parts complete when it reads. The tests therefore exercise whole frames well, but they say little about a length or a text that arrives in several reads.

That gap matters because the protocol's framing is a length followed by that many bytes, and a socket makes no promise about how those bytes are grouped on arrival. A host that took a short read for a whole length, or for a whole call, would still probably pass the present table of cases. The shared `receive_all` loops until it has every byte, and the host's thread presumably reads through it. I expect the stronger checks to pass with the program as it stands, and their value is in keeping that behaviour fixed.

To send a frame in pieces I need its raw bytes, so a small `frame_of` helper builds the length in the machine's byte order followed by the text, which is the layout the protocol describes. `send_in_bytes` then sends that string one byte at a time through `send_all`, with a pause of 200 microseconds after each byte. The pause makes it likely that the host wakes on partial data, but the check does not depend on it. If the scheduler lets several bytes pile up, the host simply reads more at once and the expected answer is the same.

Reading the answer has to be separated from sending the call, because the sending now happens in two different ways. I move the `receive_frame` half of `call_over` into `next_answer`, with the same `kMaxDirectAnswerBytes` limit and the same 5000 ms wait. `call_over` sends and then returns `next_answer(fd)`, or `std::nullopt` when the send fails, so its existing uses get the same results. The alternative is a flag on `call_over` that selects the way of sending, but a bare boolean at the call site would tell the reader less than two named steps.

I prefer to run the whole existing table both ways over adding a separate test with one split call. The table already holds an answered call, a refused one, one that belongs on the message path, text that is not JSON, and an empty call. Take the `look` call for `/a`. Today it is sent only whole, as a length of 39 and then 39 bytes of text, and the expected answer is `1`, a newline and `{"seen":"/a"}`. With the new loop the same 43 bytes also go out singly, and the expected answer is identical. The empty call is useful here too, since its frame is only the four length bytes and must still produce an empty answer.

The upper limit has a similar hole. The oversized test announces `kMaxDirectCallBytes + 1` and expects the host to close its end, which fixes only the refusing side of the boundary. A host that compared with "greater or equal" would also pass that check, while wrongly closing the channel on a call the protocol permits. The protocol says a call is at most `kMaxDirectCallBytes` long, and `receive_frame` refuses only lengths above its maximum, so a call of exactly that size should be answered.

I build that call from the limit instead of writing a number down. `look_at("")` is 37 bytes, and the limit is 65536, so `longest` holds 65499 characters and the complete call is exactly 65536 bytes. Because the answer repeats the path, the check also shows that the entire text arrived. I compare with `EXPECT_TRUE` and a short message, because `EXPECT_EQ` would print two strings of about 64 KiB on a failure. The call goes over `kept`, so the channel that is about to receive the excessive length is left untouched.

The last gap is in the test of the number of channels. It closes one end on which that test has sent nothing, then retries `open` until a place is free. A web process that crashes may equally have sent part of a frame, and then the host's thread is waiting for the rest and not for a new length. If that wait did not notice the closed end, the place would stay taken, and after enough crashes a view could get no channel at all.

I turn that part into a loop over how many bytes of a frame were sent before the close: 0, 2 and 20. Zero keeps the present case, 2 stops inside the four-byte length, and 20 stops after 16 of the 39 bytes of text. Each round uses the same limit of 500 attempts with 2 ms sleeps, and the failure message names the number of bytes. The reopened end goes back into `ends`, so every round starts from a full set and the final loop closes everything. If a reopen fails, I leave the loop, because pushing -1 into `ends` would only cause misleading failures afterwards.

The new helpers use `std::optional` and `std::string_view` directly, so I include both headers here and do not lean on the project headers for them. I do not add cases for valid JSON of the wrong shape, such as an array in place of an object. What the host does with those depends on its parsing, which would need checking first, and it is a question about the content of a call and not about where a frame begins and ends.

@@ -4,7 +4,9 @@
 #include <unistd.h>
 
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/linux/shell/direct_channel.hpp"
@@ -13,12 +15,35 @@
 namespace vornix::platform {
 namespace {
 
+// Reads one answer frame; nullopt when the host closed the channel or gave no answer in time.
+std::optional<std::string> next_answer(int fd) {
+  std::string answer;
+  if (!receive_frame(fd, answer, kMaxDirectAnswerBytes, 5000)) return std::nullopt;
+  return answer;
+}
+
 // The web process's end: sends one call frame and reads the answer frame; nullopt when the host
 // closed the channel.
 std::optional<std::string> call_over(int fd, std::string_view call) {
-  std::string answer;
-  if (!send_frame(fd, call) || !receive_frame(fd, answer, kMaxDirectAnswerBytes, 5000)) return std::nullopt;
-  return answer;
+  if (!send_frame(fd, call)) return std::nullopt;
+  return next_answer(fd);
+}
+
+// The bytes of a call's frame: its length, then its text.
+std::string frame_of(std::string_view call) {
+  const auto length = static_cast<std::uint32_t>(call.size());
+  std::string frame(reinterpret_cast<const char*>(&length), sizeof length);
+  frame += call;
+  return frame;
+}
+
+// Sends one call frame a byte at a time, with a pause in which the host can read each.
+bool send_in_bytes(int fd, std::string_view call) {
+  for (const char byte : frame_of(call)) {
+    if (!send_all(fd, &byte, 1)) return false;
+    ::usleep(200);
+  }
+  return true;
 }
 
 DirectChannels::Answer answers_looks() {
@@ -27,6 +52,10 @@
     if (command == "refused") return fail("Refused here.");
     return std::nullopt;
   };
+}
+
+std::string look_at(const std::string& path) {
+  return R"({"command":"look","args":{"path":")" + path + R"("}})";
 }
 
 TEST(DirectChannel, AnswersFramesForTheAppPageOnlyAndGivesTheRestBack) {
@@ -48,7 +77,11 @@
       {R"({"args":{}})", ""},
       {"", ""},
   };
-  for (const auto& c : cases) EXPECT_EQ(call_over(fd, c.call), c.answer) << c.call;
+  for (const auto& c : cases) {
+    EXPECT_EQ(call_over(fd, c.call), c.answer) << c.call;
+    EXPECT_TRUE(send_in_bytes(fd, c.call)) << c.call;
+    EXPECT_EQ(next_answer(fd), c.answer) << "in pieces: " << c.call;
+  }
   channels.set_app_page(false);
   EXPECT_EQ(call_over(fd, look), "");
   ::close(fd);
@@ -61,6 +94,9 @@
   const int kept = channels->open();
   ASSERT_GE(oversized, 0);
   ASSERT_GE(kept, 0);
+  const std::string longest(kMaxDirectCallBytes - look_at("").size(), 'c');
+  EXPECT_TRUE(call_over(kept, look_at(longest)) == "1\n{\"seen\":\"" + longest + "\"}")
+      << "a call of exactly the limit is answered";
   const std::uint32_t too_long = kMaxDirectCallBytes + 1;
   ASSERT_EQ(::send(oversized, &too_long, sizeof too_long, MSG_NOSIGNAL), static_cast<ssize_t>(sizeof too_long));
   char byte = 0;
@@ -79,16 +115,22 @@
   std::vector<int> ends;
   for (int fd = channels.open(); fd >= 0; fd = channels.open()) ends.push_back(fd);
   EXPECT_EQ(ends.size(), 4u);
-  // A web process gone frees its place once the host's thread sees its end closed.
-  ::close(ends.back());
-  ends.pop_back();
-  int again = -1;
-  for (int i = 0; i < 500 && again < 0; ++i) {
-    again = channels.open();
-    if (again < 0) ::usleep(2000);
+  // A web process gone frees its place once the host's thread sees its end closed: before a
+  // frame, inside its length or inside its text.
+  const std::string frame = frame_of(look_at("/a"));
+  for (const std::size_t sent : {0u, 2u, 20u}) {
+    EXPECT_TRUE(send_all(ends.back(), frame.data(), sent));
+    ::close(ends.back());
+    ends.pop_back();
+    int again = -1;
+    for (int i = 0; i < 500 && again < 0; ++i) {
+      again = channels.open();
+      if (again < 0) ::usleep(2000);
+    }
+    EXPECT_GE(again, 0) << "closed after " << sent << " bytes of a frame";
+    if (again < 0) break;
+    ends.push_back(again);
   }
-  EXPECT_GE(again, 0);
-  if (again >= 0) ::close(again);
   for (int fd : ends) ::close(fd);
 }
 
